The export format tests cover the lookups by list index, code, batch word, caption and dialog title, but ExportFormatIndexOfExtension has no check at all. A file name ending in "csv" or "sdms" could therefore select the wrong format, or none, and the tests would still pass. Please cover the lookup as its contract states it: "csv" and "sdms" find their formats in upper, lower or mixed case, and other texts find none, including near misses, a leading dot and an empty extension. Also make clear that extensions and batch words are separate vocabularies, even though "sdms" belongs to both.

The table in the first ExportFormat test ties each list index to a code, a batch word, a caption and a dialog title, and the comment above it names those same lookups. The extension is missing from both. The header declares ExportFormatIndexOfExtension with a precise contract: "csv" marks the comma-delimited format, "sdms" marks SDMS points, letters may be in any case, the dot is not part of the argument, and any other extension gives -1. Nothing in these tests holds the function to that contract, so it can drift without a failure.

The closest the present checks come is the loop over unknown batch words, where "csv" is passed to ExportFormatCodeOfName and 0 is expected. That is a statement about a different function, and the 0 there is a code meaning no format. For the extension lookup, 0 is a list index and means comma-delimited. The same text and the same number carry opposite meanings in the two lookups, which is a good reason to write both down next to each other.

The first step is to let the existing table carry the extension, because that is where a format's index and names already stand together. I add a trailing extension member with a default of nullptr and fill it only for the comma-delimited and SDMS rows. A separate list of extensions alone would work, but it would repeat the indices away from the rows that define them, and someone adding a format to the table would not be prompted to think about its extension.

The default member initializer is deliberate. The rows for formats without an extension can stay as they are, and they do not grow a column that says nothing. An aggregate with a default member initializer is fine in the language version this code needs anyway, since the header relies on inline constexpr variables and std::string_view. A null pointer also states "no extension" more plainly than an empty text, which is itself a possible argument to the lookup. The loop then checks the extension only when the pointer is not null, so no null pointer is ever turned into a std::string_view.

The table alone checks just the lower-case spellings, so the promise about letter case needs its own test. I give it a small table of spellings with their indices, including mixed ones such as "cSv" and "sDmS". All-upper and all-lower inputs would pass an implementation that merely compares against two fixed spellings, whereas the mixed ones require a comparison that really ignores case.

Take "CSV" as an example. Under the present lines no check passes it to the extension lookup, so an implementation that compared exactly and returned -1 would go unnoticed. With the new case the expected result is 0, and that implementation fails with "CSV" in the message. Likewise, "SDMS" is expected to give 5, the index its row has in the table.

The parameter is a std::string_view, and a caller that has a whole file name probably passes a slice of it. Such a slice has no terminating null after its last letter, so code that treated its data as a C string would read on into the rest of the name. I pin this with "points.csv.sdms": the three characters from offset 7 must give 0 and the tail from offset 11 must give 5. The slice "cs" and the longer tail "csv.sdms" must both give -1, because the whole view is the extension. This test uses std::string_view by name, so I include its header directly.

Then come the texts that must find nothing. The contract says the extension comes without the dot, so ".csv" is another extension and gives -1. I add shortened and lengthened forms such as "cs" and "csvx" to rule out prefix matching in either direction, and forms with a space at either end to rule out trimming. The unknown-word loop already treats "col80 " as unknown in the same spirit. A default-constructed view stands for a file name with no extension, and it also gives -1.

In that test I also pass the result for "txt" on to ExportFormatCodeOfIndex and expect ExportCode::None. The existing checks already say that index -1 gives code 0, so this adds no new demand on either function. It does show that the two sentinels fit together: an unknown extension ends as no format, and not as the comma-delimited entry at index 0.

For the boundary between the vocabularies, I put the reverse check straight after the unknown batch words. The batch words other than "sdms" go to the extension lookup and must give -1. If someone later built the extension lookup on top of ExportFormatCodeOfName, "comma" would start to mark a format and this loop would catch it. "sdms" is left out because it is legitimately both a word and an extension, and the comment says so.

The comment above the first test has to change too, since its list of what the table ties together would otherwise be incomplete. The existing assertions all stay, and nothing outside the tests needs to move, because every new expectation follows from the declared contract. I have not checked the function's implementation against them. If one of these cases fails, the function departs from its contract, and the case should not be weakened to suit it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/file_format.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the lookups that tie an export format's list index and code to its batch word, its
-// caption and its dialog title, and the words that describe an input format. One table drives the
+// caption, its dialog title and the extension of its files, where it has one, and the words that
+// describe an input format. One table drives the
 // export lookups in both directions, so an index turned into a code must turn back into the same
 // index. Values outside the list give 0, an empty text or -1, depending on the function.
 TEST(ExportFormat, EachListEntryHasItsCodeAndNames) {
@@ -23,13 +25,14 @@
         const char* name;     // the batch program's word
         const char* caption;  // the main window's list and menu
         const char* title;    // in the export file name dialog's title
+        const char* extension = nullptr;  // marks the format's files; null for a format without one
     } formats[] = {
-        {0, ExportCode::CommaDelimited, "comma", "Comma-Delimited", "Plain Comma-Delimited Format"},
+        {0, ExportCode::CommaDelimited, "comma", "Comma-Delimited", "Plain Comma-Delimited Format", "csv"},
         {1, ExportCode::GeopakDelimitedSemicolon, "geopak-semicolon", "Geopak Delimited ;", "Geopak Delimited Format ;"},
         {2, ExportCode::GeopakDelimitedSlash, "geopak-slash", "Geopak Delimited /", "Geopak Delimited Format /"},
         {3, ExportCode::GeopakInputNE, "geopak-ne", "Geopak Input N/E", "Geopak NE Input Format"},
         {4, ExportCode::GeopakInputXY, "geopak-xy", "Geopak Input X/Y", "Geopak XY Input Format"},
-        {5, ExportCode::SdmsPoints, "sdms", "SDMS Points", "SDMS Points Format"},
+        {5, ExportCode::SdmsPoints, "sdms", "SDMS Points", "SDMS Points Format", "sdms"},
         {6, ExportCode::Column80, "col80", "Korvid 80-Column", "Korvid 80-Column Format"},
     };
     // A format added to the list without a row in this table fails here, before the loop.
@@ -43,6 +46,10 @@
         // The title is looked up by code, whereas the caption above is looked up by list index;
         // passing one for the other would pick a wrong text or none.
         EXPECT_EQ(ExportFormatTitleName(f.code), f.title) << f.name;
+        // Only some formats have an extension; those must be found by it.
+        if (f.extension != nullptr) {
+            EXPECT_EQ(ExportFormatIndexOfExtension(f.extension), f.index) << f.name;
+        }
     }
 }
 
@@ -52,7 +59,12 @@
         EXPECT_EQ(ExportFormatCodeOfIndex(index), 0) << index;
         EXPECT_EQ(ExportFormatName(index), "") << index;
     }
+    // "csv" is the extension of comma-delimited files, but no batch word.
     for (const char* name : {"", "Comma", "csv", "col80 ", "geopak"}) EXPECT_EQ(ExportFormatCodeOfName(name), 0) << name;
+    // Nor do the batch words serve as extensions, except "sdms", which is both.
+    for (const char* name : {"comma", "geopak-semicolon", "geopak-slash", "geopak-ne", "geopak-xy", "col80"}) {
+        EXPECT_EQ(ExportFormatIndexOfExtension(name), -1) << name;
+    }
     // Titles need an exact code: 3 finds none here, although ExportFormatIndexOfCode rounds the
     // same 3 to index 2. The cast to int makes a failure print a number instead of a character.
     for (std::uint8_t code : {0, 3, 128}) EXPECT_EQ(ExportFormatTitleName(code), "") << int{code};
@@ -96,5 +108,40 @@
     for (const auto& c : cases) EXPECT_EQ(ExportFormatIndexOfCode(c.code), c.index) << c.code;
 }
 
+// The mixed spellings matter: comparing with one lower-case and one upper-case word would pass
+// the others.
+TEST(ExportFormat, ExtensionMarksItsFormatInAnyCase) {
+    const struct {
+        const char* extension;
+        int index;
+    } cases[] = {
+        {"csv", 0},  {"CSV", 0},  {"Csv", 0},  {"cSv", 0},
+        {"sdms", 5}, {"SDMS", 5}, {"Sdms", 5}, {"sDmS", 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExportFormatIndexOfExtension(c.extension), c.index) << c.extension;
+}
+
+// An extension cut out of a file name has no null character after it, so the lookup must stop at
+// the end of the view, and it must compare the view as a whole.
+TEST(ExportFormat, ExtensionIsExactlyTheViewPassed) {
+    const std::string_view name = "points.csv.sdms";
+    EXPECT_EQ(ExportFormatIndexOfExtension(name.substr(7, 3)), 0);   // "csv"
+    EXPECT_EQ(ExportFormatIndexOfExtension(name.substr(11)), 5);     // "sdms"
+    EXPECT_EQ(ExportFormatIndexOfExtension(name.substr(7, 2)), -1);  // "cs"
+    EXPECT_EQ(ExportFormatIndexOfExtension(name.substr(7)), -1);     // "csv.sdms"
+}
+
+TEST(ExportFormat, OtherExtensionsMarkNoFormat) {
+    // The dot is not part of an extension, and neither a part of a known one nor a longer text
+    // that contains it will do.
+    for (const char* extension : {".csv", ".sdms", "cs", "csvx", "sdm", "sdmsx", " csv", "csv ", "txt"}) {
+        EXPECT_EQ(ExportFormatIndexOfExtension(extension), -1) << extension;
+    }
+    // A file name without an extension.
+    EXPECT_EQ(ExportFormatIndexOfExtension(std::string_view{}), -1);
+    // The -1 leads on to the code of no format, not to the first list entry.
+    EXPECT_EQ(ExportFormatCodeOfIndex(ExportFormatIndexOfExtension("txt")), ExportCode::None);
+}
+
 }  // namespace
 }  // namespace qv
